When a tuning run goes wrong, the end-to-end tuner tests say too little about it. One matching-search test takes three antennas over four bands in a single body, so one run that hangs hides every combination after it. Most waits for a run's end report no tuning state. The checks on the stored file look just for the current band's tune, or for the file's existence.

Please report each antenna as its own case, have a run that never ends say where it stands, and check that earlier bands' tunes survive and that retuning a frequency replaces its tune. A failed wait must also end its test cleanly.

The matching-search test is where the lack of detail hurts most. It loops over antennas 1 to 3 and, inside that, over 7100000, 14200000, 21200000 and 28500000 Hz, which makes twelve runs in one test body. The wait for a run's end is an ASSERT, so the first run that does not finish returns from the whole body.

Take antenna 2 at 7100000 Hz as the run that hangs. Under the present lines four combinations have completed, the fifth fails after 60 s, and the remaining seven are never tried. The trace names the failing pair, but I learn nothing about antenna 3. With one case per antenna, the same hang costs only antenna 2's other three bands, and antenna 3 still runs in a fixture of its own.

I considered twelve independent cases, one per antenna and band. That would isolate failures even better, but it would lose something the loop does today: several runs, one after another, over the same link, with the transceiver dropped to receive between them. Parameterising on the antenna alone keeps that sequence within each case. After a hung run I stop the walk for that antenna, because another `GoTune` while a run is under way acts as a cancel, and the results that followed would mean little.

The stored file is checked too loosely in that loop. After each run the test looks for the current line in the file and ignores the rest. Suppose the store kept only the newest entry. After the 14200000 Hz run the file would hold just that line, and the present check would pass even though the tune for 7100000 Hz was lost. I want the test to remember each band's line and look for all of them after every run, so that this example fails and names the missing line.

I expect that stronger check to hold with the program as it stands. The file is the text of a whole memory table, the four frequencies fall into different segments of the step table, and the present check searches inside the file instead of comparing all of it, which suggests several entries are normal. The storing code itself is still worth a look to confirm it.

Splitting by antenna takes away one situation the nested loop creates by accident: a later antenna tuned on a frequency whose memory slot is already occupied. Every antenna writes to the same antenna 1 file, because the test places each impedance on that connector. I do not want to lose this, so it becomes a case of its own. It tunes antennas 1, 2 and 3 in turn on 14200000 Hz and compares the entire file with the single line expected after each run. A leftover entry from the previous antenna would then be noticed, whereas a search for the new line would miss it.

Both cases need the same whole run: clear the tune error, transmit, start, wait for the end, wait for the relays, check the modelled SWR against 1.7 and check that the error did not appear. I put that in one method of the matching fixture, which also keeps the relay word the run ended on. The 60 s and 20 s limits and the 1.7 bound stay as they are. The file checks stay in the tests, since the two cases expect different things of the file.

A wait for the run's end appears in four tests, and only the step-climb one adds the tuning step to its message. The others report just that a lambda returned false. A helper that returns an `AssertionResult` can carry the step and the last SWR for all four, while each test keeps its own limit: 120 s, 60 s or 30 s. Both values are atomics, so reading them while the link thread is still working is safe. I leave the relay word out of that message, because I would first have to check how it is guarded during a run.

`transmitAt` has a related weakness. It contains an ASSERT on the link's first commands, but a fatal assertion in a helper returns only from the helper. The callers then go on to `GoTune` without a working link and fail later for a misleading reason. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Nothing changes for a run that works.

Stopping early has a consequence in the remount test. Its `DeferredWrites` is a local of the test body, and the link holds a pointer to it until the last line sets `fileWriter` to null. If an ASSERT returns before that line, the writer is destroyed while the link thread still runs and may still post to it. The present wait can already cause this, and another early exit would make it more likely. The writer therefore has to outlive the link, which means the fixture should own it.

The order in `TearDown` matters here. The link is joined first, so nobody can post any more. Then the pointer is cleared and the writer destroyed, and its destructor writes whatever is still queued. This must come before `setRootPrefix("/")`, since a late job that resolved its path after that could land outside the temporary root. I use a `unique_ptr` that stays empty unless a test creates the writer, so the other tests do not start an extra thread. Clearing the pointer after the join also means the test no longer changes it while the link is running.

The remount test checks only that the tune file exists after the flush. An empty or wrong file would pass. The job carries its text and runs later on another thread, so the content is exactly what this test should confirm. I keep the existence check and compare the file with the line for 14200000 Hz and the word held when the run ended. I take that word before the 2500 ms sleep, so the comparison is tied to the run itself.

The cancel test has an ambiguity of its own. Its wait succeeds when three steps have been counted or when the run is already over. In the second situation the next `GoTune` starts a new run instead of cancelling one, and the test fails on `tuneState` with no hint of the reason. An assertion that the run is still under way, placed just before the cancel, gives that situation its own message. It can only fail where the test would very probably have failed anyway. The rest of that test keeps its order, because starting a second run after a cancel is useful coverage.

The expected line is built from `AtuIdxSearch`, `AtuFreqfromIdx` and the three decode functions, as the loop does now, and is shared by the remount test and both matching cases. Parameterised cases get readable names from the antenna number, such as `antenna2`. The suite takes somewhat longer, with three more runs and three more link start-ups. I accept that cost, because a failure then points to one antenna, one band and one step.

@@ -24,6 +24,7 @@
 struct EndToEnd : tunertest::Fixture {
   sim::MicroSim micro;
   std::thread link;
+  std::unique_ptr<DeferredWrites> writer;  // made by a test that gives the link one; outlives the link
   void SetUp() override {
     Fixture::SetUp();
     ASSERT_TRUE(micro.start(root.file("/dev/ttyAMA0")));
@@ -35,6 +36,9 @@
   void TearDown() override {
     w->running = 0;
     if (link.joinable()) link.join();
+    // The link is gone: what it still had queued is written while the test's own root is in force.
+    w->fileWriter = nullptr;
+    writer.reset();
     micro.stop();
     setRootPrefix("/");
   }
@@ -60,6 +64,21 @@
   }
   void transmitInto(std::complex<double> load) { transmitAt(load, 14200000); }
   std::vector<std::string> commandsOnly() { return testlib::withoutPolls(micro.received()); }
+  // The run under way ends within the limit; when it does not, the failure says where it stands.
+  ::testing::AssertionResult runEnds(std::chrono::milliseconds limit) {
+    if (waitUntil([&] { return w->tuneState == 0; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms, step "
+                                         << w->tuneStep.load() << ", SWR " << w->swr.load();
+  }
+  // The line of the tune-memory file that holds `word` for hz.
+  static std::string memoryLine(uint64_t hz, uint32_t word) {
+    AtuSegment seg;
+    const int idx = AtuIdxSearch(hz, &seg);
+    char line[64];
+    snprintf(line, sizeof line, "%d %ld 1 %d %d %d\n", idx, AtuFreqfromIdx(idx), DecodeModoFromTuneval(word),
+             DecodeInduttanzaFromTuneval(word), DecodeCapacitaFromTuneval(word));
+    return line;
+  }
 };
 }  // namespace
 
@@ -99,9 +118,9 @@
   tunertest::StderrCapture quiet;
   const std::complex<double> load(2000, 0);
   w->ModeWorkIdx = 1;
-  transmitInto(load);
-  GoTune(w);
-  ASSERT_TRUE(waitUntil([&] { return w->tuneState == 0; }, 120s)) << "step " << w->tuneStep.load();
+  ASSERT_NO_FATAL_FAILURE(transmitInto(load));
+  GoTune(w);
+  ASSERT_TRUE(runEnds(120s));
   ASSERT_TRUE(root.exists("/opt/set/atu_ant1_b1.txt"));
   std::string file = root.read("/opt/set/atu_ant1_b1.txt");
   const uint32_t best = w->tuneWord;
@@ -126,16 +145,18 @@
   tunertest::StderrCapture quiet;
   root.write("/bin/mount", "#!/bin/sh\nsleep 1\nexit 0\n");
   chmod(root.file("/bin/mount").c_str(), 0755);
-  DeferredWrites writer;
-  w->fileWriter = &writer;
-  transmitInto(std::complex<double>(50, 0));
+  writer = std::make_unique<DeferredWrites>();
+  w->fileWriter = writer.get();
+  ASSERT_NO_FATAL_FAILURE(transmitInto(std::complex<double>(50, 0)));
   micro.clearReceived();
   GoTune(w);
-  ASSERT_TRUE(waitUntil([&] { return w->tuneState == 0; }, 60s));
+  ASSERT_TRUE(runEnds(60s));
+  const uint32_t best = w->tuneWord;
   // Two seconds of remounts follow the store; the link goes on meanwhile.
   std::this_thread::sleep_for(2500ms);
-  writer.flush();
+  writer->flush();
   EXPECT_TRUE(root.exists("/opt/set/atu_ant1_b1.txt"));
+  EXPECT_EQ(root.read("/opt/set/atu_ant1_b1.txt"), memoryLine(14200000, best));
   auto t = micro.receivedTimed();
   ASSERT_GT(t.size(), 20u);
   long worst = 0;
@@ -143,7 +164,6 @@
     worst = std::max<long>(worst, std::chrono::duration_cast<std::chrono::milliseconds>(t[i].at - t[i - 1].at).count());
   RecordProperty("longest_poll_gap_ms", static_cast<int>(worst));
   EXPECT_LT(worst, 900) << "the link waited on the remount";
-  w->fileWriter = nullptr;
 }
 
 namespace {
@@ -154,42 +174,65 @@
     w->tuneSearch = 1;
     EndToEnd::transmitAt(load, hz);
   }
+  uint32_t tuned = 0;  // the relay word the last tuneAntenna ended on
+  // One whole run with the simulated antenna `ant` on hz: the target is reached without the error,
+  // the best word comes to the relays and the transmission ends. A wait that fails is fatal.
+  void tuneAntenna(int ant, uint64_t hz) {
+    const std::complex<double> load = sim::antennaImpedance(ant, static_cast<double>(hz));
+    DeleteErrore(w, kErrorTuneMaxSwr);
+    ASSERT_NO_FATAL_FAILURE(transmitAt(load, hz));
+    GoTune(w);
+    ASSERT_TRUE(runEnds(60s));
+    tuned = w->tuneWord;
+    ASSERT_TRUE(waitUntil([&] { return micro.snapshot().tuneWord == tuned; }, 20s));
+    // The couplers' reading is near the model's, not equal to it.
+    EXPECT_LT(sim::networkSwr(tuned, static_cast<double>(hz), load), 1.7);
+    EXPECT_EQ(ExistError(w, kErrorTuneMaxSwr), 0);
+    micro.setTx(false);
+    w->AutoTuneMode = 1;
+  }
 };
+
+// The parameter is the number of the simulated antenna.
+struct MatchEachAntenna : MatchEndToEnd, ::testing::WithParamInterface<int> {};
 }  // namespace
 
-// Each simulated antenna on several bands: the run reaches the target, stores the tune in the
-// memory and leaves the best word on the relays.
-TEST_F(MatchEndToEnd, EachAntennaOnSeveralBandsReachesTheTarget) {
-  tunertest::StderrCapture quiet;
-  for (int ant = 1; ant <= 3; ++ant)
-    for (uint64_t hz : {7100000ull, 14200000ull, 21200000ull, 28500000ull}) {
-      SCOPED_TRACE(testing::Message() << "antenna " << ant << " " << hz);
-      const std::complex<double> load = sim::antennaImpedance(ant, static_cast<double>(hz));
-      DeleteErrore(w, kErrorTuneMaxSwr);
-      transmitAt(load, hz);
-      GoTune(w);
-      ASSERT_TRUE(waitUntil([&] { return w->tuneState == 0; }, 60s));
-      const uint32_t best = w->tuneWord;
-      AtuSegment seg;
-      const int idx = AtuIdxSearch(hz, &seg);
-      char line[64];
-      snprintf(line, sizeof line, "%d %ld 1 %d %d %d\n", idx, AtuFreqfromIdx(idx), DecodeModoFromTuneval(best),
-               DecodeInduttanzaFromTuneval(best), DecodeCapacitaFromTuneval(best));
-      EXPECT_NE(root.read("/opt/set/atu_ant1_b1.txt").find(line), std::string::npos) << line;
-      ASSERT_TRUE(waitUntil([&] { return micro.snapshot().tuneWord == best; }, 20s));
-      // The couplers' reading is near the model's, not equal to it.
-      EXPECT_LT(sim::networkSwr(best, static_cast<double>(hz), load), 1.7);
-      EXPECT_EQ(ExistError(w, kErrorTuneMaxSwr), 0);
-      micro.setTx(false);
-      w->AutoTuneMode = 1;
-    }
+// One antenna on several bands over one link: each run reaches the target and leaves the best word
+// on the relays, and the memory holds its tune beside those of the bands before it.
+TEST_P(MatchEachAntenna, ReachesTheTargetAndKeepsTheTuneOfEachBand) {
+  tunertest::StderrCapture quiet;
+  std::vector<std::string> stored;
+  for (uint64_t hz : {7100000ull, 14200000ull, 21200000ull, 28500000ull}) {
+    SCOPED_TRACE(testing::Message() << "antenna " << GetParam() << " " << hz);
+    ASSERT_NO_FATAL_FAILURE(tuneAntenna(GetParam(), hz));
+    stored.push_back(memoryLine(hz, tuned));
+    const std::string file = root.read("/opt/set/atu_ant1_b1.txt");
+    for (const std::string& line : stored) EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Antennas, MatchEachAntenna, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "antenna" + std::to_string(info.param);
+                         });
+
+// Another antenna on the same connector and frequency: its tune takes the place of the one stored
+// before, and the file never holds two tunes for the frequency.
+TEST_F(MatchEndToEnd, RetuningAFrequencyReplacesItsStoredTune) {
+  tunertest::StderrCapture quiet;
+  const uint64_t hz = 14200000;
+  for (int ant = 1; ant <= 3; ++ant) {
+    SCOPED_TRACE(testing::Message() << "antenna " << ant);
+    ASSERT_NO_FATAL_FAILURE(tuneAntenna(ant, hz));
+    EXPECT_EQ(root.read("/opt/set/atu_ant1_b1.txt"), memoryLine(hz, tuned));
+  }
 }
 
 // The TUNE key mid-run and a carrier that never comes end the matching search as they end the
 // step climb: nothing stored, the tuning attenuator given back.
 TEST_F(MatchEndToEnd, CancelAndMissingCarrierEndTheRun) {
   tunertest::StderrCapture quiet;
-  transmitAt(std::complex<double>(2000, 0), 14200000);
+  ASSERT_NO_FATAL_FAILURE(transmitAt(std::complex<double>(2000, 0), 14200000));
   GoTune(w);
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -197,6 +240,8 @@
         return w->cnttune >= 3 || w->tuneState == 0;
       },
       20s));
+  // On a run already over, the key would start another instead of cancelling.
+  ASSERT_NE(w->tuneState.load(), 0) << "the run ended before the cancel";
   GoTune(w);  // cancel
   EXPECT_EQ(w->tuneState.load(), 0);
   EXPECT_FALSE(root.exists("/opt/set/atu_ant1_b1.txt"));
@@ -206,7 +251,7 @@
   w->tuneWord = before;
   w->AutoTuneMode = 1;
   GoTune(w);
-  ASSERT_TRUE(waitUntil([&] { return w->tuneState == 0; }, 30s));
+  ASSERT_TRUE(runEnds(30s));
   EXPECT_FALSE(root.exists("/opt/set/atu_ant1_b1.txt"));
   EXPECT_EQ(ExistError(w, kErrorTuneMaxSwr), 1);
   ASSERT_TRUE(waitUntil([&] { return micro.snapshot().tuneWord == before; }, 20s));
